The tests for the device commands pin what a user key may do with its own devices, but hardly follow the admin key. It appears in the "ids" case of "device", while no test follows it through a granted "device_write", "deletedevice" or "devsnr". Losing the administrator's reach there would go unnoticed.

Please cover the admin key on device 12, which the user key is not given: the count and a page in "device", a write arriving at publisher and engine, a delete reaching engine and storage, and the signal summary. Also check that the refused write leaves the device's hw_type alone.

The tests are built around two keys. "user-key" sees devices 10 and 11, and "admin-key" is registered with the admin role and no device list at all. Device 12 therefore separates the two: the user must be refused on it and the administrator must not. The refusals are pinned well, but the permitted side for the administrator is pinned only where "device" lists ids or whole device objects.

In the "device" table, the "ids" row uses "admin-key" and expects three modems with ids 10, 11 and 12. The count row and the page row both use "user-key", expecting 2 modems and the single id 11. The count and the page are separate ways of asking, so a fault that gave the admin key an empty scope in one of them would pass this table.

The write test stops once "Not authorized: device 12" has come back and nothing has been published. That proves device 12 is closed to one key, but it does not prove that it is open to any. If "device_write" refused device 12 to everybody, including the administrator, those same expectations would still hold. The delete test has the same shape: it ends by checking that device 12 is still in the engine and in storage.

I want each command followed for the admin key up to the places its effect should reach, and not only to its reply. A reply of {"result":true} alone says little about whether the change arrived. For the write I look at the publication and then at the engine; for the delete, at the engine and storage together. These are the observations the user's cases already rely on, so the two keys are held to the same standard.

I considered one separate test that walks the admin key through all the commands. It would have to repeat the start-up options for the publisher and for the delete permission, and it would move the grant away from the refusal it answers. Continuing inside the existing tests puts both verdicts on device 12 next to each other. It also costs no further start of the broker connection and the engine.

For the table, two rows are enough. The count with "admin-key" and "total" must give {"modems":3}, where the user's row gives {"modems":2}. The page with limit 1 and offset 2 must give {"modems":1,"x_ids":[12]}. I choose offset 2 because the "ids" row fixes the order as 10, 11, 12, so the third position is the one id that the user key can never see. A page that was wrongly limited to the user's two devices would come back without it.

For the write, I send device 12 the values that the test already uses for the user's device: "dl_mode" as "DRX" and "dl_base_freq" as 869300000. Every device here is created with a downlink base frequency of 869100000, so waiting for 869300000 on device 12 cannot succeed before the write arrives. The publication must name modem_id 12 and carry both values. Waiting is necessary because the reply may come before the engine has taken the change.

The refused write tried to set "hw_type" to "x" on device 12. Today the test checks only that the refusal comes back and that nothing is published, so a refused write that still leaked into the engine would be missed. Checking the model right after the refusal could be too early if such a leak arrived late. I therefore compare hw_type after the administrator's later write has reached the engine. That write does not name hw_type, and the engine's operator writes change only the fields they name, so the value must still be the one device(12) is built with.

For the delete, the administrator asks for devices 11 and 12 in one request. This mixes a device the user has with one the user lacks, which is the kind of request a user key cannot make. By then device 10 is gone and device 12 is already confirmed present in both places. I add the same confirmation for device 11, because otherwise the wait for its disappearance could be satisfied by a device that had been lost earlier.

The wait after that delete has to cover four facts: neither device in the engine and neither in storage. The engine drops the devices and storage deletes the rows afterwards, so looking once immediately after the reply would be a race. Polling all four conditions in a single wait follows the way the test handles device 10, and it leaves no assumption about which of the two devices disappears first.

The signal test needs a second stored message, from device 12. Today the message is filled in field by field inside the test for modem_id 10. Copying those lines would leave two blocks that must stay equal, since the expected averages depend on it. I prefer a small fixture helper, hear(id), which stores the same message for whichever device is given. Device 10's message keeps its station, payload, phy, snr, rssi and time of 60 seconds ago, so the existing expectations on the user's summary stay as they are.

Equal messages also keep the arithmetic honest. For "admin-key" with devices 10 and 12, "total" must be 2, while "aver_nsnr" stays at 20.06 within 0.01 and "aver_rssi" stays at -110. Had I given device 12 another snr, the expected mean would depend on how the summary averages its derived figure, and these lines do not settle that. With equal inputs, any sensible average returns the common value.

I also ask for device 12 alone with the admin key and expect a total of 1, so that the 2 cannot come from counting device 10 twice. The user's question about device 10 is then repeated and must still answer 1. That shows that a message from a device outside the user's list does not enter the user's summary when the user asks about its own device. I do not ask with the user key for device 12 here, because nothing in these lines says whether the command refuses such a request or answers it with an empty summary.

One trap is the data() helper, which turns an error's text into an empty object. For the write and the delete I compare with a non-empty object, and for the summaries I read "total", which would be 0 after an error and so fails against 1 or 2. No new include is needed, since the message model and its repository are already used by the signal test. The comment above startWith() describes only what the user key sees, so it should also say that the admin key is given no list and reaches all three devices.

@@ -42,7 +42,8 @@
 
 class DeviceCommands : public ApiBrokerFixture {
 protected:
-    // Devices 10, 11, 12; "user-key" sees 10 and 11.
+    // Devices 10, 11, 12; "user-key" sees 10 and 11. "admin-key" is given no list of devices and
+    // reaches all three, so device 12 is the one that tells the two keys apart.
     void startWith(const Options& options = Options())
     {
         // Storage has to be prepared before the repository below can be created, and devices and
@@ -63,6 +64,23 @@
     // Asks storage directly and not the engine, so a test can tell a device dropped from the
     // engine alone from one that is gone from both.
     bool stored(int id) { return database().CreateDevRepository(kAdminScope)->IsDeviceExists(id); }
+    // Stores one message of the device. The messages differ in modem_id alone, so the averages
+    // over several of them are those of any one.
+    void hear(quint32 id)
+    {
+        ultr_model m;
+        m.modem_id = id;
+        m.station_id = 7;
+        m.payload = QByteArray("\x01\x02", 2);
+        // Taken from the program's own clock and set 60 seconds back, which places the message
+        // inside the period the summary covers.
+        m.time_detected = m.time_saved = tarvex::Clock::now().addSecs(-60);
+        m.phy = UL_DBPSK_3200_PROT_D;
+        m.snr = 2;
+        m.rssi = -110;
+        m.type = EntryType::UL_Uniq;
+        database().CreateUltrRepository(kAdminScope)->AddMessage(m);
+    }
 };
 
 } // namespace
@@ -80,6 +98,11 @@
         {"count of a user", {{"api_key", "user-key"}, {"total", "true"}}, "response", R"({"modems":2})"},
         {"page", {{"data", QJsonObject{{"api_key", "user-key"}, {"list", "true"}, {"limit", 1}, {"offset", 1}}}},
          "response", R"({"modems":1,"x_ids":[11]})"},
+        {"count of an admin", {{"api_key", "admin-key"}, {"total", "true"}}, "response", R"({"modems":3})"},
+        // The third place holds device 12, which no page of the user's can show.
+        {"page of an admin",
+         {{"data", QJsonObject{{"api_key", "admin-key"}, {"list", "true"}, {"limit", 1}, {"offset", 2}}}},
+         "response", R"({"modems":1,"x_ids":[12]})"},
         {"unknown key", {{"api_key", "nobody"}, {"list", "true"}}, "error", R"("no api key(s) in db nobody")"},
     };
     for (const Case& c : cases) {
@@ -162,6 +185,27 @@
     EXPECT_EQ(refused.value("msg_type").toString(), "error");
     EXPECT_EQ(refused.value("data").toString(), "Not authorized: device 12") << "the refusal names the device";
     EXPECT_FALSE(nextPublication(300)) << "nothing of a refused write is published";
+
+    // The device refused to the user is open to the admin key, and a write of it goes as far as
+    // the user's write of device 11 did.
+    const QJsonObject adminReply = call({{"msg_type", "device_write"},
+                                         {"api_key", "admin-key"},
+                                         {"device_array", QJsonArray{QJsonObject{{"modem_id", 12}, {"dl_mode", "DRX"},
+                                                                                 {"dl_base_freq", 869300000}}}}});
+    EXPECT_EQ(data(adminReply), (QJsonObject{{"result", true}}));
+    const std::optional<QJsonObject> adminPublished = nextPublication();
+    ASSERT_TRUE(adminPublished);
+    EXPECT_EQ(adminPublished->value("msg_type").toString(), "device_parameters");
+    const QJsonObject adminParams = adminPublished->value("data").toArray().at(0).toObject();
+    EXPECT_EQ(adminParams.value("modem_id").toInt(), 12);
+    EXPECT_EQ(adminParams.value("dl_mode").toString(), "DRX");
+    EXPECT_EQ(adminParams.value("dl_base_freq").toInt(), 869300000);
+    ASSERT_TRUE(testenv::waitUntil([&] { return engine().findDevice(12)->model().dl_base_freq == 869300000; }));
+    EXPECT_EQ(engine().findDevice(12)->protocol().model()->dl_mode, vantri_mode_t::DRX);
+    // Looked at only now, when a later write has reached the engine: the refused one would have
+    // been there before it. The admin's write does not name hw_type.
+    EXPECT_EQ(engine().findDevice(12)->model().hw_type, device(12).hw_type)
+        << "the engine takes nothing of a refused write";
 }
 
 TEST_F(DeviceCommands, DeleteRemovesFromEngineAndStorage)
@@ -183,6 +227,17 @@
     ASSERT_TRUE(testenv::waitUntil([&] { return !engine().findDevice(10) && !stored(10); }));
     EXPECT_TRUE(engine().findDevice(12));
     EXPECT_TRUE(stored(12));
+    // Device 11 has to be there still, or the wait below would prove nothing about it.
+    EXPECT_TRUE(engine().findDevice(11));
+    EXPECT_TRUE(stored(11));
+
+    // The admin key may delete the user's device and the one refused to the user in one request.
+    const QJsonObject adminReply =
+        call({{"msg_type", "deletedevice"}, {"api_key", "admin-key"}, {"dev_ids", QJsonArray{11, 12}}});
+    EXPECT_EQ(data(adminReply), (QJsonObject{{"result", true}}));
+    ASSERT_TRUE(testenv::waitUntil([&] {
+        return !engine().findDevice(11) && !engine().findDevice(12) && !stored(11) && !stored(12);
+    }));
 }
 
 TEST_F(DeviceCommands, DeleteWithoutPermissionIsRefused)
@@ -200,18 +255,7 @@
 {
     startWith();
     EXPECT_EQ(data(call({{"msg_type", "devsnr"}, {"api_key", "user-key"}})), QJsonObject()) << "nothing heard";
-    ultr_model m;
-    m.modem_id = 10;
-    m.station_id = 7;
-    m.payload = QByteArray("\x01\x02", 2);
-    // Taken from the program's own clock and set 60 seconds back, which places the message inside
-    // the period the summary covers.
-    m.time_detected = m.time_saved = tarvex::Clock::now().addSecs(-60);
-    m.phy = UL_DBPSK_3200_PROT_D;
-    m.snr = 2;
-    m.rssi = -110;
-    m.type = EntryType::UL_Uniq;
-    database().CreateUltrRepository(kAdminScope)->AddMessage(m);
+    hear(10);
     const QJsonObject summary = data(call({{"msg_type", "devsnr"}, {"api_key", "user-key"}, {"dev_ids", QJsonArray{10}}}));
     EXPECT_EQ(summary.value("total").toInt(), 1);
     // With a single message the averages are that message's own values. "aver_nsnr" is a derived
@@ -219,4 +263,19 @@
     // comes back exactly.
     EXPECT_NEAR(summary.value("aver_nsnr").toDouble(), 20.06, 0.01);
     EXPECT_EQ(summary.value("aver_rssi").toDouble(), -110.0);
-}
+
+    // Device 12 is not the user's, but the admin key gets it in a summary, with another device or
+    // alone. Both messages have the same signal, so the averages stay where they were.
+    hear(12);
+    const QJsonObject both =
+        data(call({{"msg_type", "devsnr"}, {"api_key", "admin-key"}, {"dev_ids", QJsonArray{10, 12}}}));
+    EXPECT_EQ(both.value("total").toInt(), 2);
+    EXPECT_NEAR(both.value("aver_nsnr").toDouble(), 20.06, 0.01);
+    EXPECT_EQ(both.value("aver_rssi").toDouble(), -110.0);
+    const QJsonObject alone =
+        data(call({{"msg_type", "devsnr"}, {"api_key", "admin-key"}, {"dev_ids", QJsonArray{12}}}));
+    EXPECT_EQ(alone.value("total").toInt(), 1);
+    const QJsonObject again =
+        data(call({{"msg_type", "devsnr"}, {"api_key", "user-key"}, {"dev_ids", QJsonArray{10}}}));
+    EXPECT_EQ(again.value("total").toInt(), 1) << "device 12 does not enter the user's summary";
+}
